Text that is spread over a field is placed one code point at a time. A kanji's variation selector or a combining voiced sound mark is therefore printed apart from its character and takes a share of the spacing. Such a mark should stay with the character it follows when text is spaced, printed or cut, so that names and addresses written with them print correctly.

PrintSpread, GetCharSpacing and CutToWidth all take text.toUcs4() as the list of characters. That keeps a surrogate pair whole, but one visible character can still be several code points. A kanji followed by a variation selector, or か followed by the combining mark U+3099, is two entries in that list. PrintSpread then calls Print for each entry separately, so the mark never reaches the font together with its base. The selected glyph form cannot appear, and a voiced mark ends up in the gap.

The spacing goes wrong for the same reason. Take 葛 with a variation selector, then 飾 and 区, in a field of 3600 twips, assuming 200 twips for each kanji and no width for the selector. The rest is 3000 and the present count is 4, so the spacing is 1000. The kanji start at 0, 2200 and 3400, with the selector alone at 1200. Counted as three characters, the spacing is 1500 and they start at 0, 1700 and 3400, the selector printed with 葛. A single kanji with a selector is worse today: the count of 2 gives a spacing of 3400, which puts the selector at 3600, the field's right edge.

All three functions need the same idea of a character, because a count that disagrees with the printing loop would move the last character off the right edge. I therefore want one helper, SplitCharacters, that returns a QStringList and appends a code point to the previous entry when QChar::isMark says it is a mark. Variation selectors and the combining kana marks are both in the mark categories. QTextBoundaryFinder could find grapheme boundaries instead, but grapheme rules also attach the half-width ﾞ and ﾟ to the kana before them. Those have a cell of their own and are spread separately now, and half-width names should keep that layout. They are modifier letters, not marks, so isMark leaves them alone.

In CutToWidth, the loop currently drops one code point per round. If a mark has a width of its own in the font, the result can be the base without its mark, followed by "…", which is a different character from the one written. Dropping a whole entry per round avoids that. A mark at the very start of a text has nothing to join and stays an entry by itself. Empty text still gives an empty list, so the isEmpty branch in PrintSpread works as before. Text without marks splits exactly as it does today, which keeps ordinary company names and addresses where they are. CutToWidth is also used for the bank names, and they gain the same behaviour.

A test can call PrintSpread with such a text and check in LastJob that the base and its selector are one PrintedText and that the entries number three for the example above. It should also pin that "ｶﾞ" still gives two entries. Whether TAVIK.INI can hold these code points depends on the encoding it is read in, which still has to be checked; the printing functions should handle them in any case.

@@ -70,6 +70,25 @@
     return widest <= LabelColumn ? LabelColumn : std::ceil(widest) + LabelGap;
 }
 
+// The characters of the text as they are printed: a mark that belongs to the
+// character before it (a kanji's variation selector, a combining voiced sound
+// mark) stays with that character. The half-width ﾞ and ﾟ have a cell of
+// their own and are characters by themselves.
+QStringList SplitCharacters(const QString& text)
+{
+    QStringList characters;
+    const QList<uint> codes = text.toUcs4();
+    for (uint c : codes) {
+        const char32_t code = c;
+        const QString character = QString::fromUcs4(&code, 1);
+        if (QChar::isMark(code) && !characters.isEmpty())
+            characters.last() += character;
+        else
+            characters.append(character);
+    }
+    return characters;
+}
+
 } // namespace
 
 QString CutToWidth(const QString& text, double width)
@@ -77,10 +96,10 @@
     vb::PrinterObject& printer = vb::Printer();
     if (printer.TextWidth(text) <= width) return text;
     const QString cutMark = QStringLiteral("…");
-    QList<uint> kept = text.toUcs4();
+    QStringList kept = SplitCharacters(text);
     while (!kept.isEmpty()) {
         kept.removeLast();
-        const QString cut = QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size()) + cutMark;
+        const QString cut = kept.join(QString()) + cutMark;
         if (printer.TextWidth(cut) <= width) return cut;
     }
     return QString();
@@ -92,7 +111,7 @@
     printer.SetFontName(font);
     printer.SetFontSize(size);
     const double rest = width - printer.TextWidth(text);
-    const qsizetype characters = text.toUcs4().size();
+    const qsizetype characters = SplitCharacters(text).size();
     return characters >= 2 ? rest / double(characters - 1) : rest;
 }
 
@@ -100,7 +119,7 @@
 {
     const double spacing = GetCharSpacing(font, size, width, text);
     vb::PrinterObject& printer = vb::Printer();
-    const QList<uint> characters = text.toUcs4();
+    const QStringList characters = SplitCharacters(text);
     if (characters.isEmpty()) {
         printer.SetCurrentY(y);
         printer.SetCurrentX(x0);
@@ -108,9 +127,7 @@
         return;
     }
     double x = x0;
-    for (uint c : characters) {
-        const char32_t code = c;
-        const QString character = QString::fromUcs4(&code, 1);
+    for (const QString& character : characters) {
         printer.SetCurrentY(y);
         printer.SetCurrentX(x);
         printer.Print(character);
